The terminal probe shows a key it has read as a bare number, such as "KEY #1: 280". Someone trying out a terminal by hand has to look that number up in the key code table to learn whether the terminal sent Ctrl-Enter or a plain Enter. Please have the probe also show a readable name for the key, on the row below the number: the key's usual name, or the character itself with its hex byte. A code without a name should say so. The existing "KEY" line must stay exactly as it is, because tests may read it, and the new row stays blank until a key is shown.

The main loop of the probe handles a few keys of its own and reports any other key by blanking `kKeyRow` and writing "KEY #", a running count and the decimal code. That is enough for a test that compares numbers. It is poor feedback for a person, because the codes come from several ranges: characters are their code page 437 byte, Ctrl and Alt letters are offsets from 512 and 1024, and the remaining keys have codes of their own. Telling 257 from 280 means remembering which one is Enter and which one is Ctrl-Enter, and that distinction is exactly what someone tries out on an unfamiliar terminal.

Take Ctrl-Enter as the first key pressed. The present lines show "KEY #1: 280" and nothing more. With the new lines the same text stays on `kKeyRow`, and the row below reads "NAME: Ctrl-Enter". If Alt-X follows, its code is 1024 plus 88, so the key row reads "KEY #2: 1112" and the name row changes to "NAME: Alt-X".

The obvious shortcut is to append the name to the existing line. I avoid that because the shared layout documents that row as "KEY #<n>: <code>", and a test that compares the whole row would then fail. A separate row leaves that text alone. The layout puts the key row at 22 and the help row at 24, so `kKeyRow + 1` falls on an unassigned row between them. I derive the new position from `kKeyRow` inside the probe, since the layout header does not change here.

The names come from a new function, `key_name`, which takes a code and returns a string. Characters are tested first with `is_character`, the function keys are computed from `F1`, and the letters are compared through `Ctrl` and `Alt` themselves, so the probe does not repeat the offsets 512 and 1024. What remains is an irregular set of codes, and a small table of code and name pairs suits it better than a long switch. The table refers to the named constants rather than numbers, so it follows along if a code is ever renumbered.

Characters need slightly more than a name. Printing the glyph alone would be useless for a blank, and byte 255 is probably drawn as a blank as well. I therefore write the character followed by its byte in hex, which `hex2` already produces. An "é" arrives as byte 130, so its name row reads "NAME: character é (82h)", and a space reads "character", a blank and "(20h)". The cast to `char` is harmless, because the cell grid takes unsigned bytes and `write` should convert each one back; the glyph on the name row is then the very byte that was read.

Some codes may match none of these groups, for example an Alt combination with something other than a letter, if the decoder produces one. For them `key_name` returns "none", and the number on the row above still identifies the key. I prefer that to guessing a name from the offset, since a wrong name would mislead more than a missing one. `F10` lies inside the function key range even though the probe uses that key to quit, so its name is never displayed; leaving it out would only make the range look wrong.

Names differ in length, so the name row has to be blanked before each new one, or "Esc" after "Backspace" would leave the old tail behind. The title and the key row already do this with the same pair of `write` calls, and a third copy is one too many. A small helper, `write_row`, does the blanking and the writing in one attribute. Both existing places can use it with the same row, text and attribute as before, so their cells come out the same.

The initial pattern does not draw the name row. At that point no key has been read, and leaving the row blank means that a test reading the opening screen sees the cells it sees today. The stop, fault and abort keys are still checked before anything is written, so they act without ever showing a name. The comment at the top of the file describes only the code, so it has to mention the name as well.

A test should press one key from each group and read both rows: a letter, a character above 127, a function key other than F10, a Ctrl letter, an Alt letter and a table key such as Ctrl-Enter. It should also press a key with a long name and then one with a short name, to pin down the blanking. The key row should be compared in full each time, so that its format stays fixed.

@@ -1,6 +1,7 @@
 // termprobe: the Terminal on its own, for the end-to-end tests. It draws the
-// test pattern of probe_layout.h and shows the code of every key it reads,
-// and it ends in each of the ways the program can: normally, through
+// test pattern of probe_layout.h and shows the code of every key it reads
+// and, on the row below the code, the key's name (key_name). It ends in
+// each of the ways the program can: normally, through
 // ProgramEnd, by a real fault or by abort(). Signals come from outside.
 #include <sys/mman.h>
 
@@ -24,15 +25,64 @@
   }
 }
 
+// Writes `text` at the start of the row and blanks the rest of it, all in `attr`.
+void write_row(cz::CellGrid& grid, int row, const std::string& text, std::uint8_t attr) {
+  write(grid, row, 1, std::string(cz::kCols, ' '), attr);
+  write(grid, row, 1, text, attr);
+}
+
 std::string hex2(int value) {
   static const char kHex[] = "0123456789ABCDEF";
   return {kHex[(value >> 4) & 15], kHex[value & 15]};
 }
 
+// "NAME: <name>" of the key on kKeyRow; blank until a key is shown there.
+constexpr int kKeyNameRow = kKeyRow + 1;
+
+struct NamedKey {
+  int code;
+  const char* name;
+};
+
+// The keys that are no character, function key or Ctrl or Alt with a letter.
+constexpr NamedKey kNamedKeys[] = {
+    {cz::key::Esc, "Esc"},             {cz::key::Enter, "Enter"},
+    {cz::key::Backspace, "Backspace"}, {cz::key::Tab, "Tab"},
+    {cz::key::KeypadStar, "Keypad *"}, {cz::key::KeypadMinus, "Keypad -"},
+    {cz::key::KeypadPlus, "Keypad +"}, {cz::key::Home, "Home"},
+    {cz::key::End, "End"},             {cz::key::Up, "Up"},
+    {cz::key::Down, "Down"},           {cz::key::Left, "Left"},
+    {cz::key::Right, "Right"},         {cz::key::PgUp, "PgUp"},
+    {cz::key::PgDn, "PgDn"},           {cz::key::Ins, "Ins"},
+    {cz::key::Del, "Del"},             {cz::key::ShiftEsc, "Shift-Esc"},
+    {cz::key::ShiftTab, "Shift-Tab"},  {cz::key::CtrlEsc, "Ctrl-Esc"},
+    {cz::key::CtrlEnter, "Ctrl-Enter"}, {cz::key::CtrlHome, "Ctrl-Home"},
+    {cz::key::CtrlEnd, "Ctrl-End"},    {cz::key::CtrlPgUp, "Ctrl-PgUp"},
+    {cz::key::CtrlPgDn, "Ctrl-PgDn"},  {cz::key::CtrlLeft, "Ctrl-Left"},
+    {cz::key::CtrlRight, "Ctrl-Right"},
+};
+
+// What a person calls the key of this code; "none" for a code without a name.
+std::string key_name(int code) {
+  if (cz::key::is_character(code)) {
+    return std::string("character ") + static_cast<char>(code) + " (" + hex2(code) + "h)";
+  }
+  if (code >= cz::key::F1 && code <= cz::key::F10) {
+    return "F" + std::to_string(code - cz::key::F1 + 1);
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (code == cz::key::Ctrl(letter)) return std::string("Ctrl-") + letter;
+    if (code == cz::key::Alt(letter)) return std::string("Alt-") + letter;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (code == named.code) return named.name;
+  }
+  return "none";
+}
+
 cz::CellGrid pattern() {
   cz::CellGrid grid;
-  write(grid, kTitleRow, 1, std::string(cz::kCols, ' '), kTitleAttr);
-  write(grid, kTitleRow, 1, kTitle, kTitleAttr);
+  write_row(grid, kTitleRow, kTitle, kTitleAttr);
   for (int byte = 0; byte < 256; ++byte) {
     grid.at(kCharsTop + byte / 16, kCharsLeft + byte % 16) = {static_cast<unsigned char>(byte),
                                                               kCharsAttr};
@@ -68,8 +118,8 @@
     if (key == kStopKey) throw cz::ProgramEnd{cz::kExitStopped, kStopReport};
     if (key == kFaultKey) fault();
     if (key == kAbortKey) std::abort();
-    write(grid, kKeyRow, 1, std::string(cz::kCols, ' '), 0x07);
-    write(grid, kKeyRow, 1, "KEY #" + std::to_string(++count) + ": " + std::to_string(key), 0x07);
+    write_row(grid, kKeyRow, "KEY #" + std::to_string(++count) + ": " + std::to_string(key), 0x07);
+    write_row(grid, kKeyNameRow, "NAME: " + key_name(key), 0x07);
   }
 }
 
